A calendar cell that gets another day while its "GetCrown" clip is still running keeps playing that clip. The award of the old day then goes on moving the parts of a cell that already shows a different date or none. The same happens when the cell is told to show no crown in the middle of an award.

In both cases the award should end at once, with the animated parts left as a completed clip leaves them, so that the new day looks right. Setting the same day again must not cut its award short.

SetDate is the point where a cell takes on a day. At present it stores the year, month and day, writes the number into both texts, and clears the crown and the marker. It does nothing with ani. PlayGetCrown, on the other hand, starts kGetCrownClip through Utils::PlayAnim and returns straight away, so the clip outlives the call. Nothing connects the running clip to the day it was started for.

This matters because cells are reused. UIDaily fills a cell with SetDate, SetPlayable and ShowCrown, and it probably uses the same cells again when the player moves to another month. An Animation writes its curves to the parts on each frame while a clip plays. So a month change during an award leaves the old clip posing the crown of the new day.

Take a clip that lasts one second and scales the crown from 0 to 1, and let the cell go from 10 March to 14 April after 0.4 seconds. With the present lines, SetDate hides the crown and ShowCrown(true, false) shows it again for April, but the clip still has 0.6 seconds to run. April's crown therefore appears at scale 0.4 and grows, as if it had just been won. If the clip also has an activity curve for a crown, it can switch on an icon that ShowCrown has just switched off, and HasCrown then returns the wrong answer, because it reads the active flags. I do not know which curves the clip really has, so that second effect still has to be checked against the template.

The obvious remedy is to call Stop on the animation, but Stop leaves the pose as it is. In the example the crown would stay at scale 0.4 until the cell plays its next award, which is worse than the stray animation. Utils::ShowFirstFrame is no better, since the first frame of an award is probably the one in which the crown is still tiny or invisible. The pose I want is the last one, because that is what a clip leaves behind when it runs to its end.

So the new helper FinishAward sets the clip's time to its length, calls Sample to write that pose immediately, and then stops the clip. It returns early if there is no Animation or if kGetCrownClip is not playing, so a cell without an award in progress is not touched. In the example, the crown's scale is 1 before SetDate goes on, and April's crown is drawn at full size without any movement. This path does not pass through the normal end of the clip, so end listeners on the Animation are not called. PlayGetCrown passes no callback to PlayAnim, so the cell itself does not wait for the end.

The order inside SetDate is important. The last pose may itself switch a crown on, so the clip has to be finished before the crowns and the marker are cleared, not after. The same holds in ShowCrown, where the icons are set after FinishAward. That way the active flags end up as the caller asked, whatever the clip contains.

I do not want to finish the award on every SetDate. The calendar may redraw the month it already shows, and a redraw just after a win would then swallow the animation that the player has earned. SameDay therefore compares the new date with the one the cell holds, and SetDate finishes the award only when they differ. With 10 March set again after 0.4 seconds, the icons are cleared, the owner's ShowCrown brings the crown back, and the clip runs on from 0.4 as it does now. Day 0 never counts as the same day, because a blank cell has no day whose award could be kept.

ShowCrown needs its own rule. When both flags are false, the cell has no crown, and an award for it makes no sense, so ShowCrown(false, false) finishes the clip as well. UIDaily hides a day's crown this way and calls PlayGetCrown for awards. That sequence still works, because PlayAnim rewinds the clip and plays it from its start.

That rule has a consequence for SetDate, which currently clears the crown by calling ShowCrown(false, false). If it kept doing so, the redraw of the same day would end the award after all. I therefore move the two Show calls into SetCrownIcons, which only writes the flags, and let both SetDate and ShowCrown use it. The rule that platinum wins over the ordinary crown moves along with its comment and does not change.

The helpers can be free functions in the unnamed namespace, because ani and the icon references are public members of UIDate. The class declaration stays as it is, and so do the signatures that the calendar calls. The comments on SetDate, Blank and PlayGetCrown, as well as the one at the top, should say that the award belongs to its day, since the next reader would otherwise wonder why SetDate compares dates.

A test should start an award, advance the clip part of the way and set another date. It should then check that the clip no longer plays, that the animated part has its final value, and that HasCrown is false until ShowCrown is called. A second case should set the same date and find the clip still playing. A third should call ShowCrown(false, false) during the clip and check that no crown comes back on later frames, and Blank deserves the same check.

@@ -3,6 +3,10 @@
  * the crown and the marker, and then sets the looks the day needs. Crown and marker state live in
  * the active flags of the icons, with no copy kept. Clicks and awards leave through one message
  * carrying the cell.
+ *
+ * The award's clip belongs to the day it was played for. When the cell takes another day, or is
+ * told to show no crown, a clip still running is brought to its last pose and stopped, so it
+ * cannot move the parts of the next day. Setting the same day again lets it run on.
  */
 #include "daily/UIDate.h"
 
@@ -28,6 +32,31 @@
     return o && o->activeSelf();
 }
 
+// Writes the icons' flags only; a running award is left alone.
+void SetCrownIcons(const UIDate& cell, bool crown, bool platinum) {
+    // Platinum wins: with both flags true the ordinary crown stays hidden.
+    Show(cell.uiIconCrown, crown && !platinum);
+    Show(cell.uiIconPlatinumCrown, platinum);
+}
+
+// Whether the cell already holds this day. A blank cell has no day, so day 0 is never the same.
+bool SameDay(const UIDate& cell, int y, int m, int d) {
+    return d > 0 && cell.year == y && cell.month == m && cell.day == d;
+}
+
+// Ends a running award at once. Stopping alone would freeze the parts halfway, so the clip's last
+// pose is written first, as when it runs to its end. That pose may switch icons on: set the flags
+// after this call.
+void FinishAward(const UIDate& cell) {
+    engine::Animation* a = cell.ani.get();
+    if (!a || !a->IsPlaying(UIDate::kGetCrownClip)) return;
+    if (const engine::Animation::State* state = a->GetState(UIDate::kGetCrownClip)) {
+        a->SetTime(UIDate::kGetCrownClip, state->length());
+        a->Sample();
+    }
+    a->Stop(UIDate::kGetCrownClip);
+}
+
 }  // namespace
 
 void UIDate::Bind() {
@@ -45,20 +74,24 @@
 }
 
 // Leaves clickable and the playable look as they were, so a reused cell needs both set again.
+// An award still running for another day ends here; a redraw of the same day keeps it.
 void UIDate::SetDate(int y, int m, int d) {
     Bind();
+    // Compared before the new date is stored, and finished before the looks are cleared.
+    if (!SameDay(*this, y, m, d)) FinishAward(*this);
     year = y;
     month = m;
     day = d;
     const std::string number = d > 0 ? std::to_string(d) : std::string();
     if (engine::Text* t = uiNumber.get()) t->SetText(number);
     if (engine::Text* t = uiNumberSelected.get()) t->SetText(number);
-    ShowCrown(false, false);
+    // Not ShowCrown, which would end the award of the same day too.
+    SetCrownIcons(*this, false, false);
     ShowMarker(false);
 }
 
 void UIDate::Blank() {
-    // Day 0 turns both number texts into empty strings.
+    // Day 0 turns both number texts into empty strings and ends any running award.
     SetDate(0, 0, 0);
     SetPlayable(false);
     clickable = false;
@@ -71,9 +104,9 @@
 
 void UIDate::ShowCrown(bool crown, bool platinum) {
     Bind();
-    // Platinum wins: with both flags true the ordinary crown stays hidden.
-    Show(uiIconCrown, crown && !platinum);
-    Show(uiIconPlatinumCrown, platinum);
+    // A cell without a crown has no award to go on with.
+    if (!crown && !platinum) FinishAward(*this);
+    SetCrownIcons(*this, crown, platinum);
 }
 
 // A missing icon counts as not shown.
@@ -93,6 +126,7 @@
     // The crown is set before the broadcast, so listeners already find HasCrown true if the icon
     // exists.
     ShowCrown(!platinum, platinum);
+    // The clip outlives this call; SetDate and ShowCrown finish it early when the cell moves on.
     if (engine::Animation* a = ani.get()) Utils::PlayAnim(a, kGetCrownClip);
     Messenger::Broadcast<UIDate*>(kClickMessage, this);
 }
